The distribution tests count values into the histograms but hardly check the way back. As the history moves on, counts leave their bins, and the saved measurement state reads and writes whole tables. A count that went negative, a stale bin after a restore or a display that missed either change would go unnoticed.

Please cover both: single counts taken out of the three histograms, loudness tables copied and put back, the true-peak bars and the loudness redraw after such changes, and the bins left behind by the threaded test. Existing checks must stay.

The histograms are tallies of what the history currently holds, so a value is counted in when it enters and counted out when it leaves. The tests lean almost wholly towards the first half. In the redraw test, for example, the last thing checked is the hump at -23 after counts went in, and nothing follows that takes those counts out again.

The rule I most want to pin down is the one in `Add`: the new count is the old one plus the delta, and a result below 0 is stored as 0. A slip there would be easy to miss, because a bin at -1 looks empty. It would only show later, when the next value counted in brings it to 0 instead of 1.

A worked example for loudness bin 470 makes this concrete. The middle of that bin is 470.5 / 10 - 70 = -22.95. Two additions give 2, and one removal gives 1. A second removal gives 0, and a third leaves 0. One more addition must then give 1; with a negative count carried along it would give 0. The new test walks through exactly this sequence for all three layouts, and it checks after the first removal that the two neighbouring bins are still 0.

I take values from the middle of a bin on purpose. `BinOf` truncates, so a value on an edge, written as a decimal fraction, may fall into either bin through rounding. A small helper that computes the middle from `Resolution()` and `OffsetDb()` keeps that question out of tests that are about counts. The test still asserts that `BinOf` returns the intended bin, so an error in the helper cannot pass silently.

Values that are not counted need the same care on the way out. Dynamics of exactly 0 means no value, yet 0 would land in bin 0 if the exclusion were missing. So I put one count into bin 0 with 0.05, remove 0.0 and expect the count to survive. Likewise true peak 49.9 lands in bin 999 and 50.0 is past the table, so removing 50.0 must not touch the last bin.

The other way a table changes is as a whole. `CopyTo` always gives 1000 entries. `Assign` replaces every bin, fills the bins beyond a short input with 0 and ignores surplus entries. I test a round trip into a histogram that already holds a count in bin 10, because a restore that only wrote the non-zero entries would pass with an empty target and fail here. A two-entry table and one with five surplus entries cover both odd lengths.

`Assign` also raises the changed flag itself, whereas `Add` does not, and the block processing calls `MarkChanged` after counting. The round-trip test therefore takes the flag before the restore and expects it to be set exactly once afterwards.

On the display side, true peak is the interesting case, because its bars are normalised by the largest bin. Taking counts out of the loud bin moves the quiet bar too, even though the quiet bin is untouched. With four counts in bin 745 and one in bin 700, the settled bars are 1 and 0.25. After three loud counts leave, both bins hold 1, so both targets are 1 and the quiet bar has to rise.

I also want to see that it glides there. Two smoothing steps from 0.25 towards 1 give 1 - 0.75 * 0.8464817^2, which is about 0.463. I check only that the value lies between 0.3 and 0.6. The exact step arithmetic is probably covered well enough by the checks on the true-peak smoothing, and a range does not depend on how the elapsed time rounds after 200 frames. A jump straight to 1 or a bar that stands still fails either way.

Putting the saved table back must bring the quiet bar down to 0.25 again. The test then expects the display to be clean, so a restore neither gets lost nor keeps the display redrawing. Settling takes the same 200 frames that the smoothing test already runs in a loop. I move that loop into a helper and call it from both tests, with the same clock advance and the same draw, so the existing checks still see the same sequence.

The redraw test grows by the same two events for loudness. I save the table, remove the thirty counts with the same expression that presumably put them in, and expect the display to be dirty until it is drawn. Restoring must make it dirty without a `MarkChanged` call. The restored picture must have as many pixels off the background as the first one, which is sharper than the existing lower bound of 50 and needs no guess about the drawing.

The threaded test already subtracts counts five units below the sweep, but afterwards it looks only at the bars. The sweep starts at -30, so every bin below that value can only have lost counts. That makes them predictable despite the timing: once the thread is joined, they must all be exactly 0 in both histograms. For true peak that is the bins below (-30 + 150) * 5 = 600, and for loudness those below 400. The check has to come after the join, since only then is nothing writing any more.

I considered comparing rendered images of a counted and a restored histogram pixel by pixel. That would need a second surface and would say little more than comparing the two tables, which the round trip does directly. I also leave the histogram and display code alone, because from its definitions it already behaves as described; what is missing is something that notices if it stops doing so. The two comments that summarise what is tested have to be brought in line, namely the one at the top of the file and the one above the threaded test.

@@ -1,7 +1,7 @@
 // The distribution histograms and their displays: the bin edges of the three layouts, the
 // visible bins, the true-peak display's normalised and smoothed bars (the bins keep their
-// counts), the painters' zone stops and mirror line, redraws only on a change, and a display
-// drawing while another thread counts.
+// counts), counts taken out again and whole tables put back, the painters' zone stops and mirror
+// line, redraws only on a change, and a display drawing while another thread counts.
 #include "meter/core/DistributionHistogram.h"
 #include "meter/core/ParameterIndex.h"
 #include "meter/displays/DisplaySmoother.h"
@@ -18,6 +18,22 @@
 namespace
 {
 using namespace Param;
+
+// The middle of a bin's slice, so that rounding at an edge cannot decide which bin is meant.
+double MiddleOfBin(const DistributionHistogram& histogram, int bin)
+{
+  return (bin + 0.5) / histogram.Resolution() - histogram.OffsetDb();
+}
+
+// Draws 200 frames, one smoothing step apart: far more than the bars need to reach their targets.
+void DrawUntilSettled(DisplayBench& bench, IControl& control)
+{
+  for (int i = 0; i < 200; ++i)
+  {
+    bench.clock.AdvanceMs(1000.0 / 60.0);
+    bench.Draw(control);
+  }
+}
 } // namespace
 
 TEST(DistributionHistogram, BinEdgesOfTheThreeLayouts)
@@ -49,6 +65,79 @@
     EXPECT_EQ(c.histogram->BinOf(c.value), c.bin) << c.what;
 }
 
+// A value that leaves the history is counted out of its bin. A bin stops at 0 and keeps no debt
+// that would swallow the next count.
+TEST(DistributionHistogram, CountsLeaveTheirBinsAndStopAtZero)
+{
+  DistributionHistograms h;
+  struct Case
+  {
+    const char* what;
+    DistributionHistogram* histogram;
+    int bin;
+  } const cases[] = {
+      {"loudness", &h.loudness, 470},
+      {"dynamics", &h.plr, 123},
+      {"true peak", &h.truePeak, 745},
+  };
+  for (const Case& c : cases)
+  {
+    const double value = MiddleOfBin(*c.histogram, c.bin);
+    ASSERT_EQ(c.histogram->BinOf(value), c.bin) << c.what;
+    c.histogram->Add(value, 1.f);
+    c.histogram->Add(value, 1.f);
+    c.histogram->Add(value, -1.f);
+    EXPECT_EQ(c.histogram->Bin(c.bin), 1.f) << c.what;
+    EXPECT_EQ(c.histogram->Bin(c.bin - 1), 0.f) << c.what;
+    EXPECT_EQ(c.histogram->Bin(c.bin + 1), 0.f) << c.what;
+    c.histogram->Add(value, -1.f);
+    c.histogram->Add(value, -1.f);
+    EXPECT_EQ(c.histogram->Bin(c.bin), 0.f) << c.what << ": one removal too many";
+    c.histogram->Add(value, 1.f);
+    EXPECT_EQ(c.histogram->Bin(c.bin), 1.f) << c.what << ": no debt is kept";
+  }
+  // Values that are never counted in take nothing out of the bin next to them either.
+  h.plr.Add(0.05, 1.f);
+  h.plr.Add(0.0, -1.f);
+  EXPECT_EQ(h.plr.Bin(0), 1.f);
+  h.truePeak.Add(49.9, 1.f);
+  h.truePeak.Add(50.0, -1.f);
+  EXPECT_EQ(h.truePeak.Bin(999), 1.f);
+}
+
+// The measurement state saves and restores a histogram as one table. Putting one back replaces
+// every bin, whatever the length of the given table, and raises the changed flag by itself.
+TEST(DistributionHistogram, ATableIsTakenOutAndPutBackWhole)
+{
+  DistributionHistograms h, restored;
+  h.loudness.Add(MiddleOfBin(h.loudness, 470), 1.f);
+  h.loudness.Add(MiddleOfBin(h.loudness, 470), 1.f);
+  h.loudness.Add(MiddleOfBin(h.loudness, 999), 1.f);
+  std::vector<float> saved, again;
+  h.loudness.CopyTo(saved);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(DistributionHistogram::kBinCount));
+  EXPECT_EQ(saved[470], 2.f);
+  EXPECT_EQ(saved[999], 1.f);
+  // Bin 10 holds a count of its own, which must not survive the restore.
+  restored.loudness.Add(MiddleOfBin(restored.loudness, 10), 1.f);
+  restored.loudness.TakeChanged();
+  restored.loudness.Assign(saved);
+  EXPECT_TRUE(restored.loudness.TakeChanged());
+  EXPECT_FALSE(restored.loudness.TakeChanged()) << "taken once";
+  restored.loudness.CopyTo(again);
+  EXPECT_EQ(again, saved);
+
+  restored.loudness.Assign({3.f, 4.f});
+  EXPECT_EQ(restored.loudness.Bin(0), 3.f);
+  EXPECT_EQ(restored.loudness.Bin(1), 4.f);
+  EXPECT_EQ(restored.loudness.Bin(470), 0.f) << "beyond a short table";
+  std::vector<float> tooLong = saved;
+  tooLong.resize(saved.size() + 5, 7.f);
+  restored.loudness.Assign(tooLong);
+  restored.loudness.CopyTo(again);
+  EXPECT_EQ(again, saved) << "extra entries are ignored";
+}
+
 // The first visible bin belongs to the lower end of the scale: loudness bin 100 is -60, and
 // true-peak bin 430 is 430 / 5 - 150 = -64. The loudness and true-peak counts are one less than
 // the scale's span in bins: 60 * 10 - 1 = 599 and 70 * 5 - 1 = 349.
@@ -135,11 +224,7 @@
   EXPECT_NEAR(display->Displayed()[static_cast<size_t>(loud)], 1 - std::pow(0.8464817248906141, 3), 1e-6);
 
   // Settled and unchanged: not dirty. A clear sinks the bars again.
-  for (int i = 0; i < 200; ++i)
-  {
-    bench.clock.AdvanceMs(1000.0 / 60.0);
-    bench.Draw(*display);
-  }
+  DrawUntilSettled(bench, *display);
   EXPECT_FALSE(display->IsDirty());
   // Clear is noticed without a MarkChanged call. The target falls to 0, so one step takes the loud
   // bar from 1 to 0.84648.
@@ -149,6 +234,49 @@
   bench.Draw(*display);
   EXPECT_NEAR(display->Displayed()[static_cast<size_t>(loud)], 0.8464817248906141, 1e-4);
   EXPECT_TRUE(display->IsDirty()) << "still sinking";
+}
+
+// The bars are shares of the largest bin, so counts leaving the loud bin raise the quiet bar
+// although its own bin does not change.
+TEST(DistributionDisplays, TruePeakBarsFollowCountsTakenOutAndPutBack)
+{
+  DisplayBench bench;
+  DistributionHistograms h;
+  auto* display = bench.Add(new TruePeakDistributionDisplay(&bench.plug, RectF(0, 0, 110, 405), h.truePeak,
+                                                            bench.clock));
+  const int loud = 745, quiet = 700;
+  for (int i = 0; i < 4; ++i)
+    h.truePeak.Add(MiddleOfBin(h.truePeak, loud), 1.f);
+  h.truePeak.Add(MiddleOfBin(h.truePeak, quiet), 1.f);
+  h.truePeak.MarkChanged();
+  std::vector<float> saved;
+  h.truePeak.CopyTo(saved);
+  EXPECT_TRUE(display->IsDirty());
+  DrawUntilSettled(bench, *display);
+  EXPECT_NEAR(display->Displayed()[static_cast<size_t>(quiet)], 0.25, 1e-3);
+
+  // One count is left in each bin, so both targets are 1. Two steps bring the quiet bar to about
+  // 1 - 0.75 * 0.84648^2 = 0.46: it glides instead of jumping.
+  for (int i = 0; i < 3; ++i)
+    h.truePeak.Add(MiddleOfBin(h.truePeak, loud), -1.f);
+  h.truePeak.MarkChanged();
+  EXPECT_TRUE(display->IsDirty());
+  bench.clock.AdvanceMs(2000.0 / 60.0);
+  bench.Draw(*display);
+  EXPECT_GT(display->Displayed()[static_cast<size_t>(quiet)], 0.3f);
+  EXPECT_LT(display->Displayed()[static_cast<size_t>(quiet)], 0.6f);
+  DrawUntilSettled(bench, *display);
+  EXPECT_NEAR(display->Displayed()[static_cast<size_t>(quiet)], 1.0, 1e-3);
+  EXPECT_NEAR(display->Displayed()[static_cast<size_t>(loud)], 1.0, 1e-3);
+  EXPECT_FALSE(display->IsDirty());
+
+  // The saved table brings the old proportions back.
+  h.truePeak.Assign(saved);
+  EXPECT_TRUE(display->IsDirty());
+  DrawUntilSettled(bench, *display);
+  EXPECT_NEAR(display->Displayed()[static_cast<size_t>(quiet)], 0.25, 1e-3);
+  EXPECT_NEAR(display->Displayed()[static_cast<size_t>(loud)], 1.0, 1e-3);
+  EXPECT_FALSE(display->IsDirty());
 }
 
 // Checks the drawing helpers without a display: how zones become gradient stops, and that the
@@ -222,10 +350,27 @@
   EXPECT_TRUE(loudness->IsDirty());
   bench.Draw(*loudness);
   EXPECT_GT(bench.target.CountNot(0, 0, 110, 405, 26, 28, 32, 4), 50) << "the hump at -23";
+  const int withHump = bench.target.CountNot(0, 0, 110, 405, 26, 28, 32, 4);
+
+  // The same counts leave again.
+  std::vector<float> saved;
+  h.loudness.CopyTo(saved);
+  for (int i = 0; i < 30; ++i)
+    h.loudness.Add(-23.0 + 0.1 * (i % 10), -1.f);
+  h.loudness.MarkChanged();
+  EXPECT_TRUE(loudness->IsDirty());
+  bench.Draw(*loudness);
+  EXPECT_FALSE(loudness->IsDirty());
+  // A restored table is noticed without a MarkChanged call and draws the hump as before.
+  h.loudness.Assign(saved);
+  EXPECT_TRUE(loudness->IsDirty());
+  bench.Draw(*loudness);
+  EXPECT_FALSE(loudness->IsDirty());
+  EXPECT_EQ(bench.target.CountNot(0, 0, 110, 405, 26, 28, 32, 4), withHump);
 }
 
 // One thread keeps counting while this one draws. Exact bar heights depend on timing, so just the
-// bounds are checked at the end.
+// bounds of the bars are checked at the end, and that the bins below every counted value are empty.
 TEST(DistributionDisplays, DrawingWhileAnotherThreadCounts)
 {
   DisplayBench bench;
@@ -273,6 +418,10 @@
   // and destroying a joinable std::thread terminates the program.
   stop.store(true, std::memory_order_release);
   counter.join();
+  // Nothing was counted in below -30, so the removals there found empty bins and left them at 0.
+  for (const DistributionHistogram* histogram : {&h.truePeak, &h.loudness})
+    for (int bin = 0; bin < histogram->BinOf(-30.0); ++bin)
+      ASSERT_EQ(histogram->Bin(bin), 0.f) << "bin " << bin;
   float largest = 0.f;
   for (float v : display->Displayed())
     largest = std::max(largest, v);
